The stereo check window tells the user that separations are given in pixels because the print resolution is not known, and it has no way to be told one. Whether a picture can be viewed on paper depends on its repeat in millimetres, so the user has to work that out by hand. Let the user enter a print resolution in the window while a check is shown. The closing note should then give the farthest and nearest separations in millimetres, and say when the farthest is too wide or too narrow to view comfortably. With no resolution entered, the report must read as it does today. The window may open slightly taller.

With a check in hand, `showCheck` always ends by giving `m_note` the same sentence: the print resolution is not known, so the separations are in pixels. That is honest, but it leaves the user with half an answer. The user often does know the resolution, and the window offers no place to enter it. The constructor makes labels only, then a stretch, so there is nothing to type into.

The missing information matters because the viewing limits are physical. The engine header already states them: a repeat over `kWidestRepeatMm`, 60 mm, cannot be viewed parallel, and one under `kNarrowestRepeatMm`, 15 mm, is hard to fuse. `StereoCheck` even has `tooWide` and `tooNarrow` for this, but they depend on a resolution in the settings. The window's own class comment says the resolution is not known here, so those flags are probably never set in the checks it receives. Reading them in `showCheck` would therefore achieve little.

I want the resolution to be entered in this window, and the conversion to be done here too. The alternative is to pass a resolution into the survey and have the check made again, but the window receives a finished `StereoCheck` and has no document to survey. It does not need one either: `farPixels()` and `nearPixels()` are enough, because the length on paper is pixels times 25.4 divided by the resolution. No other figure has to be recomputed for this.

The result belongs in `m_note`. That label is where the window explains the missing resolution today, so it is the sentence that becomes wrong once a resolution is given. Reusing it also means that `lines()` reports the new text without being touched, and the number of labels stays the same. I put the wording into one helper that takes both separations and the resolution, because two paths need it: a new check arriving, and the user changing the resolution under an existing check. The helper calls `StereoCheckWindow::tr`, so the present sentence keeps its translation context.

For input I use a `QSpinBox` below the note, with 0 meaning that no resolution is given. It starts at 0, so the note reads exactly as it does now until the user acts. Its prefix and special value text carry the caption, which avoids an extra `QLabel`. Steps of 50 suit common print resolutions, and the upper bound is 2400. I turn keyboard tracking off, since otherwise typing 300 would rewrite the note for 3 and for 30 on the way.

The value change happens outside `showCheck`, so the two separations must outlive that call. A member would be the usual home for them, but the class declaration is staying as it is. I keep them as dynamic properties on the spin box, which is the widget whose signal needs them, and `showCheck` refreshes them before it writes the note. The resolution itself stays in the spin box, so it carries over from one check to the next for as long as the window exists. It is not saved anywhere.

Take a check with `steps` 1, a far separation of 70 and a near one of 55. Today the note is the sentence about the unknown resolution, whatever the user has in mind. With the new code it is the same at 0. At 100 dpi it gives 17.78 mm and 13.97 mm, with no further remark, because 17.78 lies between the two limits. At 300 dpi it gives 5.93 mm and 4.66 mm and adds that a repeat under 15 mm makes the images hard to fuse. At 25 dpi the far separation is 71.12 mm, so the note says that parallel viewing is not possible.

I judge only the farthest separation, because the engine header defines both of its flags by that one. The comparisons are strict, as its words "over" and "under" say, so exactly 15 mm or 60 mm draws no remark. They use the unrounded length, while the text shows two decimals.

The case without a check needs care about order. The spin box must disappear along with the figures, since there is nothing to convert. If the user is halfway through typing, hiding the box makes Qt take the pending value and emit `valueChanged`, which rewrites the note. `showCheck` therefore has to hide the box before it sets the text saying that there is nothing to check, so that this text wins. I place the hiding directly after the loop over the figure labels, which comes before that branch.

The window needs a little more height for the extra row, so I raise its initial height from 220 to 250. The file's opening comment should mention the spin box as well. A test should pin the unchanged last line at 0, the millimetres and the remark at 300, the absence of a remark at 100, and the return to the old sentence when the value goes back to 0. It should also check that a new check is converted at the resolution already entered, and that an empty check leaves one line and a hidden box. The new sentences will probably need entries in the translation files, which still has to be checked.

@@ -2,12 +2,15 @@
  * Fills a small tool window with seven word-wrapped, mouse-selectable labels, one for each figure
  * of a stereo check, and rewrites them each time showCheck is handed a check. Without a check,
  * only the note stays shown, saying there is nothing to check. With a check, the figures are
- * filled in and the warning label appears only when the check reports double images. lines() reads
+ * filled in and the warning label appears only when the check reports double images. A spin box
+ * under the labels takes the print resolution; once one is given, the note states the separations
+ * in millimetres and says when the farthest is too wide or too narrow to view well. lines() reads
  * back the labels that are not hidden, in layout order, so tests see what the window shows.
  */
 #include "stereocheckwindow.h"
 
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lumivex::shell {
@@ -17,6 +20,29 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// The note under the figures. dpi is the print resolution the user gave, 0 for none. Without one,
+// the note says why the separations are in pixels; with one, it gives them on paper and adds a
+// remark when the farthest is outside the widths that can be viewed well.
+QString separationNote(double farPixels, double nearPixels, int dpi)
+{
+    if (dpi <= 0)
+        return StereoCheckWindow::tr("印刷の解像度は分からないので、間隔はピクセルで示します。");
+    const double farMm = farPixels * kMmPerInch / dpi;
+    const double nearMm = nearPixels * kMmPerInch / dpi;
+    //: %1 the print resolution, %2 the farthest separation, %3 the nearest separation
+    QString note = StereoCheckWindow::tr("%1 dpi で印刷すると、最も遠い面の間隔は %2 mm、最も近い面の間隔は %3 mm です。")
+                       .arg(dpi).arg(number(farMm)).arg(number(nearMm));
+    if (farMm > engine::kWidestRepeatMm)
+        note += StereoCheckWindow::tr("最も遠い面の間隔が %1 mm を超えるので、平行法では見られません。")
+                    .arg(engine::kWidestRepeatMm);
+    else if (farMm < engine::kNarrowestRepeatMm)
+        note += StereoCheckWindow::tr("最も遠い面の間隔が %1 mm より狭いので、像を重ねにくくなります。")
+                    .arg(engine::kNarrowestRepeatMm);
+    return note;
 }
 
 } // namespace
@@ -44,8 +70,22 @@
     m_oneEye = line("lblOneEye");
     m_warning = line("lblWarning");
     m_note = line("lblNote");
+    auto *resolution = new QSpinBox(this);
+    resolution->setObjectName(QStringLiteral("spnPrintDpi"));
+    resolution->setRange(0, 2400);  // 0: no resolution given
+    resolution->setSingleStep(50);
+    resolution->setPrefix(tr("印刷の解像度："));
+    resolution->setSuffix(QStringLiteral(" dpi"));
+    resolution->setSpecialValueText(tr("印刷の解像度：指定なし"));
+    resolution->setKeyboardTracking(false);  // the note waits for the whole number
+    layout->addWidget(resolution);
+    // showCheck leaves the separations of the check shown in the spin box's properties.
+    connect(resolution, qOverload<int>(&QSpinBox::valueChanged), this, [this, resolution](int dpi) {
+        m_note->setText(separationNote(resolution->property("farPixels").toDouble(),
+                                       resolution->property("nearPixels").toDouble(), dpi));
+    });
     layout->addStretch();
-    resize(380, 220);
+    resize(380, 250);
 }
 
 void StereoCheckWindow::showCheck(const std::optional<engine::StereoCheck> &check)
@@ -54,6 +94,10 @@
     // tells them apart.
     for (QLabel *label : {m_depths, m_far, m_near, m_step, m_oneEye, m_warning})
         label->setVisible(check.has_value());
+    // This comes before the note is written: hiding the spin box takes a value still being typed,
+    // and that rewrites the note.
+    auto *resolution = findChild<QSpinBox *>(QStringLiteral("spnPrintDpi"));
+    resolution->setVisible(check.has_value());
     if (!check) {
         m_note->setText(tr("確認する画像がありません。デザイン画像（カラーフィールドではフィールド画像も）を挿入してください。"));
         return;
@@ -76,7 +120,9 @@
     m_warning->setVisible(c.doubleImages);
     m_warning->setText(tr("注意：最も近い面の間隔が最も遠い面の間隔の半分以下です。近い面の 2 回のくり返しが"
                           "遠い面の 1 回と重なって、二重像が見えます。"));
-    m_note->setText(tr("印刷の解像度は分からないので、間隔はピクセルで示します。"));
+    resolution->setProperty("farPixels", c.farPixels());
+    resolution->setProperty("nearPixels", c.nearPixels());
+    m_note->setText(separationNote(c.farPixels(), c.nearPixels(), resolution->value()));
 }
 
 QStringList StereoCheckWindow::lines() const
